The tests for exporting language templates compare the number of reported files with the expected number, but not which files are reported, so a result that lists the same template twice would pass. Chinese is also missing from the successful exports they try. Please have them check the reported files by name and include Chinese. They should also cover exporting again into a folder that holds an edited template and a translator's own file, and an export where one of two templates cannot be written. Translators keep their work in this folder, so these outcomes matter.

The table-driven test compares the names on disk with `c.files`, but for the result itself it only compares `exported.written.size()` with `c.files.size()`. The loop after it adds that each reported path has mode 0600. Together these checks show that the reported paths exist and that there are enough of them, but not that they are the expected ones.

A concrete case is the German row, which expects `de.template.toml` and `en.template.toml`. Suppose the export wrote both files but reported the path of `en.template.toml` twice. The folder listing would match, the size would be 2 as expected, and both reported paths would have mode 0600, so the present lines pass. When the sorted names of `written` are compared with `c.files`, the left side holds `en.template.toml` twice and the right side holds the German and the English name, so the test fails as it should.

I therefore want a small helper that turns a list of paths into sorted file names, next to `names_in`, which does the same for a folder. Sorting matters because the header promises no order for `written`, and the expected lists are already in alphabetical order. Comparing full paths is possible, but it would need the folder joined to each expected name. The names say what went wrong more briefly, and the mode check still uses the complete paths. The size comparison can go, because equal lists of names imply equal sizes.

The table has rows for English, German, Japanese and a custom language, but none for Chinese, although `LanguageKind::Zh` is a built-in language like the others. The language code for it is `zh`, so the row expects `en.template.toml` and `zh.template.toml`. It runs through the same checks as the other rows and needs no code of its own.

Each row uses a fresh `TempDir`, so the export always meets a data folder without a `locales` folder. A second export is a normal thing for a user to do, and by then the folder may hold an edited template and a translator's `ko.toml`. `write_language_template` is documented to replace a file whole, so an `en.template.toml` that holds only `edited` should get back the text of the first export. The `ko.toml` with the content `mine` is not a template, so it should stay as it is. I read the expected text from the first export instead of spelling it out, so the test does not depend on the wording of the template. Listing the folder afterwards also catches a temporary file left behind by the replacement.

The other gap is a mixed outcome. `TemplateExport` has both `written` and `errors`, and its comment says that the errors tell why the other templates were not written, so one failure should not hide a success. To make exactly one template fail, I put a folder named `en.template.toml` in its place, with a file inside. A regular file cannot replace a folder that is not empty, and this holds for root as well, whereas a test based on permissions would behave differently for root. With German as the current language, `written` should name only `de.template.toml`, `errors` should have one entry, and the file inside the blocking folder should still read `mine`.

There are details I leave unchecked on purpose. The wording of the error is not something the header fixes, so I only count the entries. In the mixed case I do not list the whole folder, because the header does not say whether a failed write may leave a temporary file. I also do not check the mode of a `locales` folder that existed before the export, since the header only promises a private folder when it is missing.

The export code itself should not need any change, because these expectations follow from what the header documents. The new cases use `TempDir`, `read_file` and the standard filesystem library, which the tests already use, so no further include is needed. A separate test for the second export and another for the blocked template keep the table simple, since both need files prepared before the export that they check.

@@ -35,6 +35,14 @@
   return names;
 }
 
+// The names of the files an export reports, sorted like those of names_in.
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename());
+  std::ranges::sort(names);
+  return names;
+}
+
 // The mask drops the file type bits, so a plain file with mode 0600 compares equal to 0600. If
 // stat fails, the test is marked as failed and the zeroed struct gives 0.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -54,6 +62,7 @@
       {Language{.kind = LanguageKind::En, .pack_index = 0}, {"en.template.toml"}},
       {Language{.kind = LanguageKind::De, .pack_index = 0}, {"de.template.toml", "en.template.toml"}},
       {Language{.kind = LanguageKind::Ja, .pack_index = 0}, {"en.template.toml", "ja.template.toml"}},
+      {Language{.kind = LanguageKind::Zh, .pack_index = 0}, {"en.template.toml", "zh.template.toml"}},
       {Language{.kind = LanguageKind::Custom, .pack_index = 0}, {"en.template.toml"}},
   };
   for (const Case& c : cases) {
@@ -63,7 +72,7 @@
     // An ASSERT, because the optional folder is dereferenced right below.
     ASSERT_EQ(exported.folder, data.path() / "locales");
     EXPECT_EQ(names_in(*exported.folder), c.files);
-    EXPECT_EQ(exported.written.size(), c.files.size());
+    EXPECT_EQ(names_of(exported.written), c.files);
     // The folder is made private like the data folder; files are the user's alone.
     EXPECT_EQ(mode_of(*exported.folder), 0700U);
     for (const auto& file : exported.written) EXPECT_EQ(mode_of(file), 0600U);
@@ -118,6 +127,38 @@
       << files.warnings.front();
 }
 
+// The second export meets an edited template and a translator's own file: the template gets its
+// text back, the other file is left alone.
+TEST(StoreLanguageTemplates, ExportingAgainRestoresTheTemplateAndKeepsOtherFiles) {
+  const TempDir data;
+  const TemplateExport first = export_language_templates(Language{}, data.path());
+  ASSERT_EQ(first.written.size(), 1U);
+  const std::string text = read_file(first.written.front());
+  std::ofstream(first.written.front()) << "edited";
+  const std::filesystem::path own = data.write("locales/ko.toml", "mine");
+
+  const TemplateExport again = export_language_templates(Language{}, data.path());
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(names_of(again.written), std::vector<std::string>{"en.template.toml"});
+  EXPECT_EQ(read_file(first.written.front()), text);
+  EXPECT_EQ(read_file(own), "mine");
+  // No temporary file stays behind from the replacement.
+  EXPECT_EQ(names_in(data.path() / "locales"), (std::vector<std::string>{"en.template.toml", "ko.toml"}));
+}
+
+// A folder in the place of one template: that one is an error, the other is still written. The
+// folder is not empty, so no file can replace it, not even for root.
+TEST(StoreLanguageTemplates, ABlockedTemplateDoesNotStopTheOther) {
+  const TempDir data;
+  const std::filesystem::path inside = data.write("locales/en.template.toml/note", "mine");
+  const TemplateExport exported = export_language_templates(Language{.kind = LanguageKind::De, .pack_index = 0},
+                                                            data.path());
+  EXPECT_EQ(names_of(exported.written), std::vector<std::string>{"de.template.toml"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(data.path() / "locales" / "de.template.toml"));
+  EXPECT_EQ(exported.errors.size(), 1U);
+  EXPECT_EQ(read_file(inside), "mine");
+}
+
 // A file where the folder should be: nothing is written, nothing replaced.
 TEST(StoreLanguageTemplates, ALocalesPathThatIsAFileWritesNothing) {
   const TempDir data;
